Sheet columns lose their field when the project side of the title lists is rebuilt for an import. A sheet-side entry holds only an index, and initImportMapList replaces the project-side lists without looking at those indexes. If the new document's grid orders its columns differently, a sheet column linked to Start can end up naming Finish, and its data would go into the wrong field. After a rebuild, task, resource and assignment entries that were linked should still name the same field. Where the new list has no such field, the entry should have position -1 and go by its own title.

A sheet-side entry stores its link as m_nPos, an index into the project-side list of the same table, and fieldTitle resolves it by reading whatever stands at that index. That is sound only while the list keeps its order. initImportMapList hands the three project-side lists to TitleMap::rebuildProjectSide, which empties them and fills the task list from the document's grid columns. Nothing in initImportMapList touches s_excelTaskTitles, s_excelResourceTitles or s_excelWorkTitles, so their positions still describe the old lists.

The cause is that an index has meaning only together with the list it was taken from, and these lists are static and shared by the whole process. The grid's columns come in display order, so two documents can easily disagree about what index 1 means. A stale index is also silent. It is usually still in range, so fieldTitle returns a perfectly valid title, just the wrong one. The xls engine passes fieldTitle's result on to keyOfTitle to get a field key, so the wrong title becomes a wrong key with no sign of trouble.

Take a project list of Name, Start, Finish and a sheet entry titled "Begin" with position 1. fieldTitle gives "Start". Now initImportMapList runs for a document whose grid has Name, Finish, Start. Under the present lines the entry keeps position 1 and fieldTitle gives "Finish". With the links carried over, the entry moves to position 2 and fieldTitle still gives "Start". If the new grid has no Start column, the present lines again return whichever title is at index 1, while the new ones set the position to -1 and fieldTitle falls back to "Begin".

The title is the right thing to carry across the rebuild. The project-side entries are deleted, so a pointer to one would dangle, and ExcelData holds nothing else that identifies a field: only a hide flag, a position and a title. The look-ups already treat the title as the identity of a field, and posByTitle does exactly the search I need. So I record, for each linked sheet entry, the title its position resolves to before the rebuild, and look that title up afterwards.

An alternative is to ask callers to clear or refill the sheet side after each rebuild. That puts the burden on every caller and throws away a mapping that is still meaningful. Doing the work inside rebuildProjectSide is also possible, but the Word title maps share that template, and this link between two sides is described here as a property of the Excel lists. Keeping it in initImportMapList leaves the shared code alone and covers every caller of that function. The behaviour is the same for all three tables, so a small file-local class, TableLinks, holds the links of one table and is used three times.

For a field the new list lacks, I considered leaving the old position in place. That keeps the very fault I want to remove, because the index would name some unrelated field. Position -1 already has a defined meaning: it is outside the list, so the entry goes by its own title. The cost is that the link is really gone, and a later rebuild for a document that does have the field does not bring it back. I accept that, because a sheet column's own title is a better guess than a neighbour's.

Entries that are not linked before the rebuild must not be touched. A position of -1, or one past the end of the old list, resolves to no project entry, so no link is recorded and the position stays as it is. The same holds if the project side was empty beforehand, which matters because the program's vocabulary code clears s_projectTaskTitles itself. Null entries on either side are skipped too. The range check for all this is the one fieldTitle already has, so I move it into a helper, linkedEntry, that both places use; fieldTitle's results do not change.

Duplicate titles need one rule. If the entry at the old position still carries the recorded title, I leave the position alone, and only otherwise search for the first match. Without that check, an entry linked to the second of two equal titles would jump to the first even when nothing had moved. The same check covers a call without a document or its grid: the lists are not rebuilt, each link still finds its title in place, and no position changes. So I need no second copy of that condition here.

Callers notice one thing: initImportMapList now writes to m_nPos of existing sheet-side entries. Code that sets positions for the new document before calling it, while the lists of another document are still in place, would have them renumbered. The order in the importers still has to be checked, though rebuilding first and linking afterwards is probably what they do. The comment at the top of the file warns only about dangling pointers, so it should describe the renumbering as well.

A test should fill a project list, link a sheet entry to Start, rebuild for a document with another column order, and check both the new position and fieldTitle. Further cases should cover a missing field giving -1 and the entry's own title, an unlinked entry keeping its position, and a null document changing nothing, including for a link to the second of two equal titles. The resource and assignment tables deserve one case each, since a mix-up between the static lists would otherwise pass unnoticed.

@@ -3,13 +3,17 @@
  * them. A sheet-side entry's position indexes the project-side list of the same table; fieldTitle
  * follows that link to a title, and keyOfTitle turns the title into a field key. The lists own
  * their entries and are shared by the whole process. initImportMapList deletes and rebuilds the
- * project side, so a pointer taken from it earlier dangles afterwards.
+ * project side, so a pointer taken from it earlier dangles afterwards. It renumbers the linked
+ * sheet-side entries to match, so that each still names its field; one whose field the new list
+ * lacks gets position -1 and goes by its own title.
  */
 #include "spreadsheet/exceltitles.h"
 
 #include "common/titlemap_p.h"
 #include "document/tldocument.h"
 #include "spreadsheet/xlsxdatabase.h"
+
+#include <QPair>
 
 int ExcelTitles::s_nType = ExcelTitles::Task;
 QMap<int, QString> ExcelTitles::s_resourcNames;
@@ -19,6 +23,8 @@
 QList<ExcelData *> ExcelTitles::s_projectTaskTitles;
 QList<ExcelData *> ExcelTitles::s_projectResTitles;
 QList<ExcelData *> ExcelTitles::s_projectWorkTitls;
+// The positions in the three sheet-side lists hold for the project side as it stands now:
+// initImportMapList renumbers them when it rebuilds that side.
 QList<ExcelData *> ExcelTitles::s_excelTaskTitles;
 QList<ExcelData *> ExcelTitles::s_excelResourceTitles;
 QList<ExcelData *> ExcelTitles::s_excelWorkTitles;
@@ -28,6 +34,49 @@
 
 using TitleMap::dataByPos;
 using TitleMap::posByTitle;
+
+namespace {
+
+// The project-side entry that a sheet-side entry's position indexes; null when there is none.
+const ExcelData *linkedEntry(const ExcelData *entry, const QList<ExcelData *> &projectSide)
+{
+    if (!entry || entry->m_nPos < 0 || entry->m_nPos >= projectSide.size())
+        return nullptr;
+    return projectSide.at(entry->m_nPos);
+}
+
+// The links of one table, held by field title while its project side is rebuilt: another grid may
+// order its columns differently, so a position alone would come to name another field.
+class TableLinks
+{
+public:
+    TableLinks(const QList<ExcelData *> &sheetSide, const QList<ExcelData *> &projectSide)
+        : m_projectSide(projectSide)
+    {
+        for (ExcelData *entry : sheetSide) {
+            if (const ExcelData *field = linkedEntry(entry, projectSide))
+                m_links.append(qMakePair(entry, field->m_strTitle));
+        }
+    }
+
+    // Points each linked entry at its field in the list as it is now; -1 when the field is gone.
+    void relink() const
+    {
+        for (const auto &link : m_links) {
+            // A position that still names the field stays, even if an earlier entry has the same
+            // title.
+            const ExcelData *field = linkedEntry(link.first, m_projectSide);
+            if (!field || field->m_strTitle != link.second)
+                link.first->m_nPos = posByTitle(m_projectSide, link.second);
+        }
+    }
+
+private:
+    const QList<ExcelData *> &m_projectSide;
+    QList<QPair<ExcelData *, QString>> m_links;
+};
+
+} // namespace
 
 int ExcelTitles::getPosByTaskTitles(const QString &title) { return posByTitle(s_projectTaskTitles, title); }
 
@@ -53,9 +102,8 @@
         return QString();
     // With three project-side entries, position 2 gives the third one's title; positions -1 and 3
     // fall outside and the entry's own title is used.
-    if (entry->m_nPos >= 0 && entry->m_nPos < projectSide.size() && projectSide.at(entry->m_nPos))
-        return projectSide.at(entry->m_nPos)->m_strTitle;
-    return entry->m_strTitle;
+    const ExcelData *field = linkedEntry(entry, projectSide);
+    return field ? field->m_strTitle : entry->m_strTitle;
 }
 
 int ExcelTitles::keyOfTitle(const QString &title, const QMap<int, QString> &titles, const QVector<int> &order)
@@ -84,7 +132,17 @@
 
 void ExcelTitles::initImportMapList(TLDocument *doc)
 {
-    // Without a document or its grid nothing is rebuilt and the previous lists stay as they were.
+    // The titles have to be read before the rebuild deletes the entries that hold them.
+    const TableLinks taskLinks(s_excelTaskTitles, s_projectTaskTitles);
+    const TableLinks resourceLinks(s_excelResourceTitles, s_projectResTitles);
+    const TableLinks workLinks(s_excelWorkTitles, s_projectWorkTitls);
+
+    // Without a document or its grid nothing is rebuilt and the previous lists stay as they were;
+    // every link then still finds its field in place and keeps its position.
     TitleMap::rebuildProjectSide(
         doc, s_projectTaskTitles, s_projectResTitles, s_projectWorkTitls, s_strResourceList, s_strWorkAssignList);
+
+    taskLinks.relink();
+    resourceLinks.relink();
+    workLinks.relink();
 }
